The tray test for a running command has the user choose Exit and then open the combined menu during the same version box, and afterwards only presses the right button. The second action can hide a leftover from the first, and a leftover opening goes unnoticed. The test should fail if either one affects the next popup, because users would then lose a menu or exit unexpectedly.

The handler that the test installs on `form.mnuPopR.Click` plays two tray actions during one version box: `rt.ChosenInTray` with `form.mnuPopR(5)`, which is Exit, and directly after it `rt.OpenedInTray`. Once the command has returned, the test sends a single `WM_RBUTTONDOWN` and expects exactly one "PopupMenu mnuRight" line and no further call of the handler. That is meant to show that nothing the user did meanwhile survives into a later popup.

The order of the two actions defeats this. The runtime probably remembers at most one tray choice at a time, so an opening that follows a choice takes its place. Suppose the runtime wrongly kept such a record. After Exit it would hold the right menu with item 5, and after the opening it would hold the left menu with no item. The right press does not match the left menu, so it would show its popup as usual: the log gives "PopupMenu mnuRight", `offered` stays at one `false`, and the test passes despite the defect. The leftover opening is missed as well, because no left press follows.

I want each leftover to meet a press of its own menu before anything else can replace it. What the user does during the box therefore becomes a `std::function<void()>` named `meanwhile`, which the click handler calls. It starts as the Exit choice alone, and the existing right press then tests exactly that choice. With the same imagined defect, that press would run the Exit choice, `offered` would gain a second entry and the "PopupMenu mnuRight" line would be missing, so the test fails as it should.

A second round keeps the present sequence, Exit followed by the opening, so that combination is still exercised. After `Next()` has cleared the log, the version command runs again. I expect no popup line from it, `offered` to hold two `false` values, `versionBoxes` to be 2 and the tray menus to be enabled again. The left press has to come first: a right press in between could itself clear a leftover opening and hide it again. The right press follows it, and the expected log is "PopupMenu mnuLeft" and then "PopupMenu mnuRight". `offered` is checked once more at the end, so neither press may have run a command.

Simply adding a left press after the existing right one would be shorter, but it would leave the Exit choice masked. Two separate tests would work too, at the price of repeating the handler and its counters. The handler captures `meanwhile` by reference, so assigning a new function between the rounds is enough, and for index 5 the handler still returns before calling it, which rules out recursion through Exit. The runtime should already meet these expectations, since they only state that a finished command leaves the next press alone, so only the test has to change.

@@ -125,13 +125,13 @@
 TEST_F(TrayDrawnMenuTest, WhileACommandRunsTheTrayOffersNothingAndAChoiceRunsNothing) {
     std::vector<bool> offered;
     int versionBoxes = 0;
+    // The user chooses Exit in the tray while the version box is open.
+    std::function<void()> meanwhile = [&] { rt.ChosenInTray(icon, form.mnuPopR(5)); };
     form.mnuPopR.Click = [&](std::int16_t index) {
         offered.push_back(rt.trayMenusEnabled);
         if (index != 3) return;
         ++versionBoxes;
-        // The user chooses Exit in the tray while the version box is open.
-        rt.ChosenInTray(icon, form.mnuPopR(5));
-        rt.OpenedInTray(icon);
+        meanwhile();
     };
     rt.ChosenInTray(icon, form.mnuPopR(3));
     EXPECT_THAT(offered, ElementsAre(false));
@@ -142,6 +142,22 @@
     rt.NotifyIcon(icon, WM_RBUTTONDOWN);
     EXPECT_THAT(offered, ElementsAre(false));
     EXPECT_THAT(rt.Log("PopupMenu"), ElementsAre("PopupMenu mnuRight"));
+    // Nor is an opening of the combined menu, which would take the place of a
+    // choice left over: the left press comes first, as it is the one to suffer.
+    meanwhile = [&] {
+        rt.ChosenInTray(icon, form.mnuPopR(5));
+        rt.OpenedInTray(icon);
+    };
+    Next();
+    rt.ChosenInTray(icon, form.mnuPopR(3));
+    EXPECT_THAT(rt.Log("PopupMenu"), IsEmpty());
+    EXPECT_THAT(offered, ElementsAre(false, false));
+    EXPECT_EQ(versionBoxes, 2);
+    EXPECT_TRUE(rt.trayMenusEnabled);
+    rt.NotifyIcon(icon, WM_LBUTTONDOWN);
+    rt.NotifyIcon(icon, WM_RBUTTONDOWN);
+    EXPECT_THAT(offered, ElementsAre(false, false));
+    EXPECT_THAT(rt.Log("PopupMenu"), ElementsAre("PopupMenu mnuLeft", "PopupMenu mnuRight"));
 }
 
 TEST_F(TrayDrawnMenuTest, PopupOpensWhereTheTraySaysTheClickWas) {
